The Auto VoIP page tests claim that a refused post changes nothing, but they could miss a change. The refusal test takes whatever profile is already stored as its "off" baseline, and that may be an "on" profile left by an earlier run. Rows kept after a refusal go unnoticed, as do entries or a saved item altered by a malformed post. The tests should catch these, whatever the test order.

The refusal test starts with `off = saved("voip")` and later expects `saved("voip")` to equal `off`. Nothing establishes that this text describes a disabled profile. The test itself ends by posting `profiles=1` successfully, so it probably leaves an enabled profile in the store. That store is set up once per test process, so its contents can carry over into the next test. If the tests are repeated or shuffled, `off` can then hold the text that switching on saves.

Suppose the handler wrongly saved the profile before refusing it. With an enabled profile already stored, the present comparison sets the "on" text against itself and passes. With a baseline that is known to differ from the "on" text, the same fault makes `EXPECT_EQ(saved("voip"), off)` fail. I therefore post `profiles=1` and then `profiles=0` through the page, keep the item saved after each post, and require the two to differ before the rows are taken. Clearing the stored item directly would be shorter, but it would bypass the page and leave a baseline that the page never wrote. Going on first also matters: a lone `profiles=0` would not show that the item distinguishes the two states. These steps use `ASSERT` because the rest of the test means little without a sound baseline. At the end, the successful post should also leave something other than `off` in the store, so I check that too.

The second gap is the row accounting. `FP_ROWS_SHARED` is 80, so the test takes 73 rows and leaves at most 7 for a profile that needs 8. If the rule maker took 7 rows one at a time, failed on the eighth and kept them, the held count would go from 73 to 80. The checks on the answer and on `enabled()` would not notice, and after the test gives its 73 rows back, the final post would still find 73 free and succeed. I read `fp_rows_shared_held()` just before and just after the refused post and compare the two readings. Comparing readings is safer than expecting exactly 73, because another feature may hold a few rows already. The second reading has to come before `fp_rows_shared_give`, and the comparison comes after it, so the test's own rows are returned whatever the result.

The malformed posts in the other test have a similar gap. After them, only `enabled()` is checked, so a post that removed the signalling rules or rewrote the stored item while leaving the flag at 1 would pass. I add checks that the entry count is still 8 and that the saved item still equals `on`. I set `count` to -1 before reading it, so that an earlier value cannot satisfy the check if the getter writes nothing.

These checks rest on two assumptions about the feature: switching off returns its rows to the shared pool, and a refused switch-on returns any it took. Both probably hold, since `voip_profile_set` promises to leave the state as it was on error. The existing checks all stay.

@@ -62,6 +62,12 @@
               std::string::npos);
     EXPECT_NE(error_of(post("/voip.cgi", "")).find("profiles (not posted)"), std::string::npos);
     EXPECT_EQ(enabled(), 1);
+    // The refused posts leave the signalling rules and the saved item alone too, not just the
+    // profile's flag.
+    count = -1;
+    voip_entry_count_get(&count);
+    EXPECT_EQ(count, 8);
+    EXPECT_EQ(saved("voip"), on);
 
     EXPECT_EQ(error_of(post("/voip.cgi", "profiles=0")), "");
     EXPECT_EQ(enabled(), 0);
@@ -74,12 +80,24 @@
 // Switching on refused for want of rows names the reason and changes
 // nothing, the stored profile included.
 TEST_F(page_voip, ARefusalNamesItsReasonAndChangesNothing) {
+    // The stored item can outlive a test, so at this point it may be one that switching on
+    // saved. Going on and off through the page gives a baseline known to differ from that, so
+    // a refused post that saves its profile all the same is noticed.
+    ASSERT_EQ(error_of(post("/voip.cgi", "profiles=1")), "");
+    const std::string on = saved("voip");
+    ASSERT_EQ(error_of(post("/voip.cgi", "profiles=0")), "");
     const std::string off = saved("voip");
+    ASSERT_NE(off, on);
+    ASSERT_EQ(enabled(), 0);
     // Leaves only 7 shared rows free; the refusal that follows shows this is too few for profile
     // 1.
     ASSERT_TRUE(fp_rows_shared_take(FP_ROWS_SHARED - 7));  // as QoS rules would hold them
+    const int held_before = fp_rows_shared_held();
     const std::string answer = error_of(post("/voip.cgi", "profiles=1"));
+    const int held_after = fp_rows_shared_held();
     fp_rows_shared_give(FP_ROWS_SHARED - 7);
+    // Rows taken before the refusal must have been given back.
+    EXPECT_EQ(held_after, held_before);
     EXPECT_NE(answer.find("remaining rows are kept for DoS prevention"), std::string::npos)
         << answer;
     EXPECT_EQ(enabled(), 0);
@@ -89,6 +107,7 @@
     EXPECT_EQ(saved("voip"), off);
     // With the rows back, the same post succeeds, so the refusal above came from the rows alone.
     EXPECT_EQ(error_of(post("/voip.cgi", "profiles=1")), "");
+    EXPECT_NE(saved("voip"), off);
     EXPECT_EQ(enabled(), 1);
 }
 
